Make store_mean_elements a true inverse of mean_elements_from_tle. Today, elements written to the TLE value array can read back with slightly different bits, because each conversion rounds on its own. An angle a hair below zero is stored as 360 although the range is [0, 360). A type 0 set whose mean motion is zero goes through the Kozai iteration, while the reader passes such a value through untouched. Stored angles and mean motion should read back as the same element wherever a double next to the computed entry allows it. What the reader returns for a given array must not change.

The two directions of this conversion are written independently. The reader multiplies each angle entry by kDeg2Rad and divides the mean motion entry by kXpdotp. For type 0 it then applies kozai_to_brouwer, but only when the mean motion is positive and the eccentricity lies in [0, 1). The writer divides by kDeg2Rad, multiplies by kXpdotp and, for type 0, calls brouwer_to_kozai without checking anything. On paper these are inverses, but in doubles they are not, and nothing in the writer looks at what the reader will make of its output.

The first consequence is rounding. Dividing an angle by kDeg2Rad rounds once, and multiplying the entry by kDeg2Rad on the way back rounds again, so the product may land one unit in the last place away from the element. The mean motion is worse off in type 0, because the whole Kozai inversion sits between the two roundings. The error is tiny, but the comment on kXpdotp shows that this code cares about the same text giving the same bits, and a write followed by a read should meet that standard where it can.

The second consequence is at the wrap. degrees_0_360 adds 360 to a negative remainder, and that sum can round up to 360 itself. Take a node of -1e-16 rad: the quotient is about -5.7e-15 degrees, while doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360.0. The header promises angles in [0, 360), so this entry breaks the contract. With the new lines the same input ends as 0.0, because a result that reaches 360 is replaced by zero.

The third consequence concerns values to which the Kozai relation does not apply. The reader returns a type 0 mean motion of 0 as 0. The writer starts its fixed point at 0 and computes 0 times 0 divided by kozai_to_brouwer of 0, which is probably 0/0 and therefore NaN. An eccentricity of 1 or more probably fails in a similar way inside kozai_to_brouwer. If brouwer_to_kozai hands such a mean motion back as it is, a zero is stored as 0 and reads back as 0. The re-epoch code only goes on with elements that Model::create accepts, so this matters for the function's contract rather than for that caller.

For the rounding I want the writer to ask the reader. I put the reader's arithmetic into two small functions, read_angle and read_mean_motion, and have mean_elements_from_tle call them. The writer computes its entry as it does now, reads it back through the same function, and tries adjacent doubles if the result differs from the element. Sharing the functions matters more than saving lines: a second copy of the formula in the writer could drift away from the reader, and the search would then optimise for the wrong thing.

An alternative is to tighten brouwer_to_kozai alone, for example by testing the residual instead of next == kozai. That would not be enough, because the result is still multiplied by kXpdotp afterwards, and the angles never pass through that function. The search therefore belongs at the level of the stored entry, after every other rounding has happened. The fixed point stays as the way to reach the neighbourhood, and it only gains the check for inputs outside the Kozai relation.

closest_entry looks at four doubles on each side. An angle needs at most a step or so, since only one division and one multiplication are involved. The Kozai path collects more rounding, so I allow some room there. A candidate replaces the current one only when its miss is strictly smaller, so an entry that already reads back exactly is kept as it is. If no neighbour hits the element, the closest one wins, which is never worse than the entry computed today. A NaN miss fails the comparison with zero, so the loop does not run and the entry is returned unchanged.

Two details of order need care. The angle search must run before the wrap, because the element is the unwrapped angle, and reading a wrapped entry would differ from it by a whole turn. Removing turns with fmod is exact, whereas adding 360 to a negative remainder can still round, so an angle outside [0, 360) comes back only modulo a turn. For the mean motion, the reader will use the inclination it reads from the array, not el.inclination_rad. The writer therefore takes the inclination from the entry it has just stored.

The reader's results stay as they are. The angles are the same product, and the mean motion is the same quotient with the same condition in front of kozai_to_brouwer. What a caller can notice is that a stored angle or mean motion moves by up to four units in the last place, that 360 becomes 0, and that a mean motion outside the Kozai relation is stored as given. The cost is at most nine reads per entry, which is small for an operation done once per element set.

A test should read a type 0 set and a type 2 set, store the elements into a second array, read that array and compare the angles and the mean motion for equality, over a range of inclinations and eccentricities. It should also store a node of -1e-16 rad and require an entry below 360. Finally, it should store a type 0 set with mean motion 0 and one with eccentricity 1, and require the mean motion that went in to come back.

@@ -2,6 +2,7 @@
 #include "sgp4/sgp4_elset.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tle/tle.h"
 #include "time/time_constants.h"
@@ -16,10 +17,55 @@
 // published element-set reader does, so that the same text gives the same bits.
 constexpr double kXpdotp = kMinutesPerDay / kTwoPi;
 constexpr int kMaxKozaiIterations = 20;
+// Doubles tried on each side of a computed entry for one that reads back exactly.
+constexpr int kNeighbourSteps = 4;
+
+// The element an angle entry (deg) reads as.
+double read_angle(double deg) { return deg * kDeg2Rad; }
+
+// Whether the Kozai relation applies. Elements SGP4 cannot start from keep their mean
+// motion as it is, read or stored; Model::create reports them.
+bool has_kozai_form(double mean_motion, double eccentricity) {
+  return mean_motion > 0.0 && eccentricity >= 0.0 && eccentricity < 1.0;
+}
+
+// The Brouwer mean motion (rad/min) a mean motion entry (rev/day) reads as.
+double read_mean_motion(double rev_per_day, int type, double eccentricity,
+                        double inclination_rad) {
+  const double n = rev_per_day / kXpdotp;
+  if (type != kEphemerisKozai || !has_kozai_form(n, eccentricity)) return n;
+  return kozai_to_brouwer(n, eccentricity, inclination_rad);
+}
+
+// The double at or next to `entry` that `read` brings closest to `element`; `entry` itself
+// unless a neighbour is strictly better.
+template <typename Read>
+double closest_entry(double entry, double element, Read read) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double best = entry;
+  double best_miss = std::fabs(read(entry) - element);
+  double below = entry;
+  double above = entry;
+  for (int i = 0; i < kNeighbourSteps && best_miss > 0.0; ++i) {
+    below = std::nextafter(below, -kInf);
+    above = std::nextafter(above, kInf);
+    for (const double candidate : {below, above}) {
+      const double miss = std::fabs(read(candidate) - element);
+      if (miss < best_miss) {
+        best = candidate;
+        best_miss = miss;
+      }
+    }
+  }
+  return best;
+}
+
+double degrees(double rad) { return closest_entry(rad / kDeg2Rad, rad, read_angle); }
 
 double degrees_0_360(double rad) {
-  double deg = std::fmod(rad / kDeg2Rad, 360.0);
+  double deg = std::fmod(degrees(rad), 360.0);
   if (deg < 0.0) deg += 360.0;
+  if (deg >= 360.0) deg = 0.0;  // a tiny negative angle rounds up to the full turn
   return deg;
 }
 
@@ -45,19 +91,12 @@
   MeanElements el;
   el.epoch_ds50_utc = xa_tle[XA_TLE_EPOCH];
   el.eccentricity = xa_tle[XA_TLE_ECCEN];
-  el.inclination_rad = xa_tle[XA_TLE_INCLI] * kDeg2Rad;
-  el.raan_rad = xa_tle[XA_TLE_NODE] * kDeg2Rad;
-  el.arg_perigee_rad = xa_tle[XA_TLE_OMEGA] * kDeg2Rad;
-  el.mean_anomaly_rad = xa_tle[XA_TLE_MNANOM] * kDeg2Rad;
-  const double n = xa_tle[XA_TLE_MNMOTN] / kXpdotp;
-  if (type == kEphemerisKozai) {
-    // Un-Kozai only what SGP4 can start from; Model::create reports the rest.
-    const bool usable = n > 0.0 && el.eccentricity >= 0.0 && el.eccentricity < 1.0;
-    el.mean_motion_rad_per_min =
-        usable ? kozai_to_brouwer(n, el.eccentricity, el.inclination_rad) : n;
-  } else {
-    el.mean_motion_rad_per_min = n;
-  }
+  el.inclination_rad = read_angle(xa_tle[XA_TLE_INCLI]);
+  el.raan_rad = read_angle(xa_tle[XA_TLE_NODE]);
+  el.arg_perigee_rad = read_angle(xa_tle[XA_TLE_OMEGA]);
+  el.mean_anomaly_rad = read_angle(xa_tle[XA_TLE_MNANOM]);
+  el.mean_motion_rad_per_min =
+      read_mean_motion(xa_tle[XA_TLE_MNMOTN], type, el.eccentricity, el.inclination_rad);
   if (type == kEphemerisExtended) {
     el.bstar = xa_tle[XA_TLE_BTERM] / kBallisticPerBstar;
     el.agom_m2_per_kg = xa_tle[XA_TLE_AGOM];
@@ -70,19 +109,24 @@
 
 void store_mean_elements(const MeanElements& el, int type, double* xa_tle) {
   xa_tle[XA_TLE_EPOCH] = el.epoch_ds50_utc;
-  xa_tle[XA_TLE_INCLI] = el.inclination_rad / kDeg2Rad;
+  xa_tle[XA_TLE_INCLI] = degrees(el.inclination_rad);
   xa_tle[XA_TLE_NODE] = degrees_0_360(el.raan_rad);
   xa_tle[XA_TLE_ECCEN] = el.eccentricity;
   xa_tle[XA_TLE_OMEGA] = degrees_0_360(el.arg_perigee_rad);
   xa_tle[XA_TLE_MNANOM] = degrees_0_360(el.mean_anomaly_rad);
+  // The inclination as it will be read back, which the reader un-Kozais with.
+  const double incl = read_angle(xa_tle[XA_TLE_INCLI]);
   const double n = type == kEphemerisKozai
-                       ? brouwer_to_kozai(el.mean_motion_rad_per_min, el.eccentricity,
-                                          el.inclination_rad)
+                       ? brouwer_to_kozai(el.mean_motion_rad_per_min, el.eccentricity, incl)
                        : el.mean_motion_rad_per_min;
-  xa_tle[XA_TLE_MNMOTN] = n * kXpdotp;
+  xa_tle[XA_TLE_MNMOTN] =
+      closest_entry(n * kXpdotp, el.mean_motion_rad_per_min, [&](double rev_per_day) {
+        return read_mean_motion(rev_per_day, type, el.eccentricity, incl);
+      });
 }
 
 double brouwer_to_kozai(double brouwer, double eccentricity, double inclination_rad) {
+  if (!has_kozai_form(brouwer, eccentricity)) return brouwer;
   // n_kozai = n_brouwer (1 + delta0(n_kozai)); delta0 is of order J2, so a fixed point on
   // the ratio settles in a few steps.
   double kozai = brouwer;
